When one folder is selected, the menu code can mistake which drive it is. A folder where a disc was mounted, with another file system mounted over it since, still counts as the optical drive's root, although the disc is hidden. A bind mount of a subfolder of a disc counts as that root too. Such folders should be treated as ordinary ones, and where two discs are stacked, the visible one should count.

Also, a virtual drive's folder that the drive list lacks should still get the pack items, but without being resolved, because a helper that does not answer would hold the menu.

ClassifySelection asks two questions about a single selected folder: whether it is a virtual drive's folder, and whether an optical disc is mounted there. The second answer comes from OpticalDeviceMountedAt, which reads /proc/self/mountinfo. Both questions have cases where the present lines go wrong, and they share one purpose, which is recognising the drive behind the folder. I therefore treat them together.

The optical lookup skips every line whose source does not start with /dev/sr, and it returns the source of the first remaining line whose decoded mount point equals the folder. Mounts can be stacked on one folder, and then the table holds one line for each of them. Because other sources are skipped before their mount point is compared, a file system that covers the disc is never noticed. Because the first match returns at once, the lower of two stacked discs is the one reported.

Take a table with "90 28 11:0 / /media/disc ro - iso9660 /dev/sr0 ro" followed by "95 90 8:17 / /media/disc rw - ext4 /dev/sdb1 rw". For /media/disc the present code returns /dev/sr0, so the selection gets kSelectOpticalDriveRoot and, if sr0 is the first optical device, the letter D. What the user sees in that folder is the ext4 file system. With the new lines the first line sets device to /dev/sr0, the second one clears it, and the function returns an empty string.

The root field is the other half. The code reads it into root and then ignores it. A bind mount of a disc's docs folder appears as "97 28 11:0 /docs /home/u/docs ro - iso9660 /dev/sr0 ro", and today /home/u/docs is taken for the drive's root. Requiring root to be "/" makes this an ordinary folder. A bind mount of the whole disc still has "/" there and still counts, which is right because it does show the complete disc.

For stacked mounts I let the last line for the folder decide. The kernel normally lists mounts in the order they were made, so a later line for the same mount point covers an earlier one. Following the parent ids would be an alternative, since a covering mount names the covered one as its parent. However, that needs all matching lines collected first, and it still needs a tie-break when a parent folder was itself covered and the same path was mounted again. Overwriting one variable is simpler. An automounter's placeholder line followed by the real disc also comes out right, because the disc's line is later.

The virtual drive case is a fall-through. When DriveLetterOfFolder gives a letter but no entry in drives has it, the loop ends and the code goes on to RealPath on that same folder. The comment above the lookup says that this is exactly what must not happen, because resolving the folder asks the drive. The situation is realistic: the drive table's reader gives an empty list when there is no table, while the letter is found from the folder's name alone. With drives empty and the folder of drive E selected, the present lines call realpath on it, and a helper that has stopped answering can then block the file manager's thread.

I set selectionFlags_ to kSelectPack and return there. I do not add kSelectVirtualDriveRoot, because that flag goes together with a valid selectedDrive_, and without an entry there is no index to store. The general folder check later on probably arrives at the same kSelectPack today, since a drive's folder counts as a folder, so the menu's content should not change for a helper that does answer. The difference is that nothing touches the folder on the way.

A test for the last case can select a drive's folder while the table has no row for its letter, and expect SelectionFlags() to be exactly kSelectPack. The optical cases read the fixed path /proc/self/mountinfo, so they need real mounts, probably in a private mount namespace with an sr device. What to pin down there is a covered disc, two stacked discs, a bind-mounted subfolder, and a plain disc mount that still gives kSelectPack with kSelectOpticalDriveRoot.

@@ -75,11 +75,15 @@
     return !utf8.empty() && ::stat(utf8.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Mount points of the optical drives: the mount table's entries whose source
-// is an sr device, with the decoded mount point.
+// The optical device whose disc the folder shows: the source of the mount
+// table's last entry for that mount point, when it is an sr device mounted
+// from the disc's root. Empty for any other folder, one where something else
+// covers the disc or that shows only a subfolder of it included.
 std::string OpticalDeviceMountedAt(const std::string& folder) {
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
+    // What the lines read so far say of the folder; empty while no disc is on top there.
+    std::string device;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string id, parent, numbers, root, mountPoint, field;
@@ -90,8 +94,10 @@
         }
         std::string type, source;
         fields >> type >> source;
-        // A prefix test: rfind at position 0 matches only sources that start with /dev/sr.
-        if (source.rfind("/dev/sr", 0) != 0) continue;
+        // A prefix test: rfind at position 0 matches only sources that start with /dev/sr. The root
+        // is "/" for a mount of the whole disc; a bind mount of a subfolder names that subfolder,
+        // for example "/docs", with the same source.
+        const bool wholeDisc = root == "/" && source.rfind("/dev/sr", 0) == 0;
         // The table writes blanks and backslashes as octal escapes.
         std::string decoded;
         for (size_t i = 0; i < mountPoint.size(); ++i) {
@@ -106,11 +112,14 @@
                 decoded.push_back(mountPoint[i]);
             }
         }
-        // The folder is compared as given, so callers pass a realpath result; the first matching
-        // line wins.
-        if (decoded == folder) return source;
-    }
-    return {};
+        // The folder is compared as given, so callers pass a realpath result.
+        if (decoded != folder) continue;
+        // Mounts may be stacked on one folder, and a later line covers the earlier ones. So the
+        // last matching line wins, and one that is no whole disc takes back an earlier disc.
+        if (wholeDisc) device = source;
+        else device.clear();
+    }
+    return device;
 }
 
 // A name as part of an item's text: a menu takes "&" for the mark of its
@@ -152,6 +161,10 @@
                 selectedDrive_ = int32_t(i);
                 return;
             }
+            // The list may lack the drive, for example when there is no drive table. Its folder is
+            // still not resolved: it is a folder to pack, without a drive index for the drive items.
+            selectionFlags_ = kSelectPack;
+            return;
         }
         const std::string real = RealPath(Utf8(selection_[0]));
         if (!real.empty()) {
